When the phone page cannot open, changing only the classroom screen setting in telefon.json makes the program try the same port and address again and report the same failure twice. Such a change should cause neither, so that each report means something new was tried.

After a failure the server is stopped, so follow() calls serve() on every look, and the only thing that holds serve() back is its early return. That return compares m_failed with the current settings through the full PhoneSettings equality, which also covers classroom. follow() itself is narrower: a running server is restarted only when the port or the address differs. The two functions therefore disagree about which settings matter to the server, and a change to classroom alone passes the check in serve().

Take port 8443 with an empty address and classroom false, where the start fails and is reported. If classroom then becomes true, m_failed == settings is false, so serve() starts the server again on 8443, and if the port is still unusable, m_report receives the same failure again. It can also happen when classroom changes while the start is still pending: follow() leaves the started server alone, m_serving keeps the old classroom value, and the failed handler copies that outdated value into m_failed. The next look then finds a difference and retries. With only the port and address compared, both sequences give one attempt and one report, while moving from 8443 to 8444 still leads to a new attempt.

I want one definition of what identifies the listener, used by both follow() and serve(), so that they cannot drift apart again. Refreshing m_serving whenever classroom changes would cure only the pending case, because a change made after the failure would still break the equality. Narrowing the operator in PhoneSettings would be wrong, since other code probably relies on it to notice any difference. The on flag needs no comparison, because follow() reaches serve() only when it is true.

The same check also covers a failure to load the identity, so toggling classroom no longer retries that either. Switching the page off and on remains the way to retry an unchanged port and address, because the closing path in follow() clears m_hasFailed. The comments that promise a retry on any differing setting have to name the port and address instead. A test should occupy a port, let the start fail, change only classroom, call follow() again and expect a single report; a second case should change the port and expect the page to open.

@@ -33,9 +33,9 @@
     connect(&m_server, &PhoneServer::failed, this, [this](const QString &message) {
         m_server.stop();
         m_hasFailed = true;
-        // Recorded against the settings being served. serve() then returns early for equal
-        // settings, and because the server is stopped, follow() keeps calling serve() each look
-        // until something in the settings differs.
+        // Recorded against the settings being served. serve() then returns early for the same
+        // port and address, and because the server is stopped, follow() keeps calling serve()
+        // each look until one of the two differs.
         m_failed = m_serving;
         if (m_report)
             m_report(message);
@@ -56,6 +56,12 @@
     return m_settings;
 }
 
+// Whether two settings ask for the same listener. Only the port and the address reach the server,
+// so a change of the classroom screen alone neither restarts it nor retries a failed start.
+static bool sameListener(const PhoneSettings &a, const PhoneSettings &b) {
+    return a.port == b.port && a.address == b.address;
+}
+
 void PhoneDoor::follow(bool wanted) {
     const PhoneSettings &now = settings();
     if (!wanted || !now.on) {
@@ -69,13 +75,14 @@
         m_hasFailed = false;
         return;
     }
-    if (!m_server.started() || now.port != m_serving.port || now.address != m_serving.address)
+    if (!m_server.started() || !sameListener(now, m_serving))
         serve(now);
 }
 
 void PhoneDoor::serve(const PhoneSettings &settings) {
-    // A failure is told once; it is tried again when the settings change.
-    if (m_hasFailed && m_failed == settings)
+    // A failure is told once; it is tried again when the port or the address changes, or after
+    // follow() closed the page and forgot the failure.
+    if (m_hasFailed && sameListener(m_failed, settings))
         return;
     m_server.stop();
     m_listening = 0;
